A control's OnMouseMove handler can be assigned, but the event filter that turns Qt input into the layer's events passes on clicks and hovering and ignores mouse moves. Please have a person's mouse moves run OnMouseMove, with the shift state and with coordinates relative to the control, also over an inner widget of that control. Moves over a disabled control belong to its nearest enabled parent, and one move should reach one control. When a press was cancelled because the focus could not move, dragging before its release should have no effect either. Handler exceptions go to HandleException.

The filter's job is to turn what a person does on the Qt widgets into the layer's own paths. Its class comment lists keys, focus changes, clicks and the close button, and its switch has cases for clicks, close and resize among others. There is no case for QEvent::MouseMove, so a move gets no treatment here. An OnMouseMove handler set on a control therefore hears nothing through this route, although MouseMove(shift, x, y) already exists on TControl as the place where such input should end.

The natural home for the missing step is this same filter. The alternative is to override mouseMoveEvent in each widget class, which would spread one rule over many files. It would also miss plain widgets that have no class of their own. The filter already sees the events of every widget, so one more case next to the click cases is enough.

Qt normally withholds moves without a pressed button from a widget that does not track the mouse. I considered switching mouse tracking on for controls that have a handler, but that is unnecessary. QApplication still runs such moves through the application's event filters, and only the delivery to the widget itself is skipped. Leaving tracking alone also means that no widget starts to receive moves it did not get before.

Next comes the question of which control a move belongs to. Mouse uses Exact, which only accepts the widget that is the control's own. For moves that is too narrow: a list or memo is probably drawn by an inner viewport widget, and a move without a button stops there. So MoveTarget takes the control that the widget is part of, and the position is mapped from the inner widget to the control's widget.

MoveTarget also has to deal with disabled controls. Mouse ignores a control that is not Enabled, and Qt then offers the click to the parent widget. A move without a button is not offered on in that way, so MoveTarget climbs to the nearest enabled parent itself. If the whole chain is disabled, it ends at null and no control is told.

A drop-down list is a case of its own. Its window may be registered under the combo box, but it is a separate top-level window, and its coordinates mean nothing inside the combo box. isAncestorOf only holds within one window, so MoveTarget returns null there. The same check makes the mapTo call safe, because mapTo requires that the target is an ancestor.

With a button held, Qt offers a move that a widget ignores to each parent in turn, and the filter sees every offer. Without care, a drag over a label would run the label's handler and then the panel's. I remember the widget and the screen position of the last move that found a control. A move at the same screen position to an ancestor of that widget is the same move again, and it is skipped.

I prefer that test to skipping every move that repeats the last position. Two moves at one place sent to unrelated widgets are still reported. The remembered widget is held in a QPointer, so a widget that has been deleted since then does not leave a dangling pointer behind.

Take a label at (20, 10) on a panel, both with an OnMouseMove handler, and a drag that reaches (5, 3) inside the label with the left button down. At present the filter calls neither handler. With the new case the label gets MouseMove with ssLeft, 5 and 3. If Qt then offers the move to the panel at (25, 13), the filter recognises the same screen position and the ancestor, and the panel's handler stays quiet. If the label is disabled, the panel is the target and receives 25 and 13.

There is also an interaction with refused clicks. When a focus move is refused, RefusedClick drops the press and sets m_refuseRelease so that the release is dropped as well. The moves in between currently reach the widget with the button down, and a line edit treats such a move as a selection drag although it never saw the press. Suppose such a press is cancelled and the mouse slides 10 pixels before the release: the edit sees that slide today, and with RefusedDrag it does not.

RefusedDrag must not rely on m_refuseRelease alone. An exit handler that raises can open an error dialog, and the release may be spent while that dialog is up, so the flag then stays set until a later press or release. Checking that e->buttons() is not empty keeps ordinary moves working in that state, and the next press sets the flag afresh.

I call MouseMove only when the control has an OnMouseMove handler. Some controls, a splitter for instance, probably follow a drag in their own Qt widget, and running their MouseMove a second time could move them twice. A control without a handler still counts as the receiver of the move, so its parent does not get the move in its place. What remains to be checked is whether any widget already forwards moves to MouseMove itself, because a handler on such a control would then run twice.

A move handler may also free the control it runs for. The widget is watched with a QPointer, and when it is gone the filter returns true so that Qt does not hand the event to a deleted object. Exceptions go to Application->HandleException, as they do for clicks, but the sender is read from a TComponentGuard and is null when the control no longer exists. In the usual case the filter returns false, and the widget goes on handling the move as before.

Tests should send moves through QApplication to real widgets. They should pin down a move without a button on a widget that does not track the mouse, the mapped coordinates for an inner widget, and the single report when a label on a panel ignores a drag. They should also cover a disabled child whose parent has a handler, and a handler that raises. For the refused press, a test should check that a drag leaves a line edit's selection alone, and that a move without buttons is still reported afterwards.

@@ -55,8 +55,8 @@
 } // namespace
 
 /// Turns a person's input on the Qt widgets into the layer's own paths: keys through the form's
-/// key path, focus changes through the form's focus path, clicks into mouse events, the close
-/// button into Close.
+/// key path, focus changes through the form's focus path, clicks and mouse moves into mouse
+/// events, the close button into Close.
 class QtEventFilter : public QObject {
 public:
     bool Bypass = false;
@@ -79,6 +79,8 @@
                 return true;
             Mouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
             return false;
+        case QEvent::MouseMove:
+            return MouseMoved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         case QEvent::Close:
             return Close(static_cast<QWidget*>(watched), event);
         case QEvent::Resize:
@@ -101,9 +103,13 @@
 private:
     /// The key event the layer is handing to the widgets itself.
     QKeyEvent* m_delivering = nullptr;
-    /// A press whose focus move was refused is coming; its release is to be dropped.
+    /// A press whose focus move was refused is coming; its release is to be dropped, and so are
+    /// the moves with the button held before it.
     bool m_refusePress = false;
     bool m_refuseRelease = false;
+    /// The widget over which the last mouse move found its control, and the place on the screen.
+    QPointer<QWidget> m_moveFrom;
+    QPoint m_moveAt;
 
     static TControl* Exact(QWidget* widget)
     {
@@ -117,6 +123,20 @@
             if (auto* win = dynamic_cast<TWinControl*>(c))
                 return win;
         return nullptr;
+    }
+
+    // The control a mouse move over the widget belongs to: the control the widget is part of or,
+    // when that one is disabled, its nearest enabled parent. A window of its own that a control
+    // opened (a drop-down list) is not a part of the control's area: null.
+    static TControl* MoveTarget(QWidget* widget)
+    {
+        TControl* control = ControlRegistry::ControlFromWidget(widget);
+        while (control && !control->Enabled())
+            control = control->Parent();
+        if (!control || control->IsDestroying() || !control->HasWidget())
+            return nullptr;
+        QWidget* const surface = control->Widget();
+        return surface == widget || surface->isAncestorOf(widget) ? control : nullptr;
     }
 
     bool Key(QWidget* widget, QKeyEvent* e)
@@ -218,6 +238,13 @@
             return std::exchange(m_refuseRelease, false);
         m_refuseRelease = std::exchange(m_refusePress, false);
         return m_refuseRelease;
+    }
+
+    // A move with the button of a cancelled press still held. The release can get lost (to a
+    // message the exit handler's error showed), so a move without a button is never one.
+    bool RefusedDrag(const QMouseEvent* e) const
+    {
+        return m_refuseRelease && e->buttons() != Qt::NoButton;
     }
 
     void Mouse(QWidget* widget, QMouseEvent* e)
@@ -241,6 +268,44 @@
         } catch (...) {
             Application->HandleException(control);
         }
+    }
+
+    // Qt offers a move that a widget ignores to each of its parents in turn, at the same place
+    // of the screen. The first control it belongs to has had it; the parents' turn is no new move.
+    bool OfferedAgain(QWidget* widget, const QMouseEvent* e)
+    {
+        const QPoint at = e->globalPosition().toPoint();
+        if (m_moveFrom && at == m_moveAt && widget->isAncestorOf(m_moveFrom))
+            return true;
+        m_moveFrom = widget;
+        m_moveAt = at;
+        return false;
+    }
+
+    // The mouse moved over the widget, or anywhere while a button pressed on it is held. Qt
+    // shows the application's filter the moves without a button too, whether or not the widget
+    // tracks the mouse. Returns true when the widget must not get the move.
+    bool MouseMoved(QWidget* widget, const QMouseEvent* e)
+    {
+        if (RefusedDrag(e))
+            return true;
+        TControl* control = MoveTarget(widget);
+        if (!control || OfferedAgain(widget, e))
+            return false;
+        // Only a handler needs the move from here: a control that follows a drag in its own
+        // widget must not do so twice.
+        if (!control->OnMouseMove())
+            return false;
+        const QPoint p = widget->mapTo(control->Widget(), e->position().toPoint());
+        const TComponentGuard<TControl> guard(control);
+        const QPointer<QWidget> alive(widget);
+        try {
+            control->MouseMove(MouseShift(e), p.x(), p.y());
+        } catch (...) {
+            Application->HandleException(guard.Get());
+        }
+        // The handler may have freed the control, and its widget with it.
+        return alive.isNull();
     }
 
     bool Close(QWidget* widget, QEvent* event)
